The rules for sleeping on a condition variable until a flag is up or the deadline passes are written out twice in the POSIX backend: once in the helper that WaitForThreads uses, and again by hand inside CEvent::Wait. Both have to test again after a spurious wake-up and look once more at the deadline, so a correction to one can easily miss the other. Have the event and the thread completion share one implementation of that wait. Results must stay as they are for callers, including the event's auto-reset. Comments that describe the shared mechanism should fit both users.

WaitForFlag and the sleeping part of CEvent::Wait are the same loop. Both choose between pthread_cond_wait and pthread_cond_timedwait by deadline.unlimited. Both go round again after a wake-up that finds nothing, look a last time when the wait answers ETIMEDOUT, and stop on any other non-zero code. Apart from the lookOnly branch, which only WaitForFlag has, they differ only in how they look at the flag and how they report the outcome: WaitForFlag returns 0 or an error code, while CEvent::Wait sets an EVENTS value and breaks out.

The event cannot call WaitForFlag as it stands, because that function takes a const bool& and only reads it. The event's flag is an atomic, and its waiter must take the signal in the same step in which it sees it; that is what take() does. If the event looked first and cleared afterwards, two waiters could both see one signal. So the missing piece is a way to hand the loop its own test, not just a flag.

I therefore turn WaitForFlag into a template, WaitUntil, whose last parameter is a callable named ready. CEvent::Wait passes take, and WaitForThreads passes a small lambda that reads completion.done. spin_wait.h already shapes SpinForWhole and CAdaptiveSpin::Spin this way, so the style is familiar here. A smaller step would be to share just the choice between the two pthread calls, but that would leave the loop and the last look at the deadline in two copies, and those are the parts that are easy to get wrong. Making completion.done atomic, so that both users have the same flag type, would still not give the event its taking step, and it would reach into another header.

The callable now may have a side effect, so the helper owes it one promise: once ready answers true, it is not asked again. The loop keeps that promise. A true answer in the loop condition leads straight to return 0, and a true answer after ETIMEDOUT is turned directly into 0. If the helper asked a second time to confirm, the event would find its signal already gone and report a time-out for a signal it had consumed. I state this promise in the comment above WaitUntil, since the next person to change the loop needs to know it.

Take Wait(50) on an event that nobody sets. Today take() answers false, the timed wait ends with ETIMEDOUT, the last take() answers false, and result becomes EVENT_TIMEOUT. With WaitUntil the same calls happen in the same order, the helper returns ETIMEDOUT, and CEvent::Wait translates that into EVENT_TIMEOUT. If a signal arrives just as the deadline passes, the last take() answers true. The present code then gives EVENT_SIGNALED; the new code gets 0 from the helper and also gives EVENT_SIGNALED.

The sleepers counter needs care. The waiter has to count itself before its first look under the mutex, and the present order does so: fetch_add comes before the loop. I keep fetch_add ahead of the call to WaitUntil and put fetch_sub right after it, before the result is translated, so each way out still lowers the count. The CNativeLock is still held at that point. WaitUntil also has the lookOnly branch, which the event's own loop lacks. Wait probably answers a 0 ms call before it gets this far, and if one did arrive here, ETIMEDOUT would be the right answer anyway.

For the thread completion only the form of the test changes. The lambda captures completion by reference, so it reads the current value of done after each wake-up, as the const bool& did. With done already true, the helper returns 0 without sleeping. With done false and a time-out of 0, it returns ETIMEDOUT, which WaitForThreads turns into kWaitTimedOut. The comment above InitFlag calls both objects a flag under a mutex, which is too strong for an atomic flag, so I reword it to say what they really share: waiters that sleep under a mutex on a condition variable.

No new behaviour needs a test, but the shared loop makes a few cases worth pinning down. One Set with two sleeping waiters should give exactly one EVENT_SIGNALED, and the other waiter should run into its time-out. An event waited on with a short time-out should answer EVENT_TIMEOUT, and a Set after that should still satisfy the next Wait. For threads, a wait on one still running should time out, and a later wait on the same handle should succeed once it has ended.

@@ -73,8 +73,8 @@
     return deadline;
 }
 
-// The event and the thread completion are both a flag under a mutex whose
-// raising is announced on a condition variable.
+// The event and the thread completion are both a flag whose waiters sleep
+// under a mutex, on a condition variable that announces its raising.
 void InitFlag(pthread_mutex_t& mutex, pthread_cond_t& raised) noexcept {
     Expect(pthread_mutex_init(&mutex, nullptr));
     pthread_condattr_t attr;
@@ -89,19 +89,21 @@
     Expect(pthread_mutex_destroy(&mutex));
 }
 
-// With `mutex` held: waits until `flag` is true or the deadline passes. The
-// flag is tested again after every wake-up, so a spurious one, or a signal
-// another waiter took first, only sends the caller back to wait.
-// 0 when the flag is up, ETIMEDOUT, or the failure of the wait.
-int WaitForFlag(pthread_mutex_t& mutex, pthread_cond_t& raised, const bool& flag, const Deadline& deadline) noexcept {
-    while (!flag) {
+// With `mutex` held: waits until `ready` answers true or the deadline passes.
+// It is asked again after every wake-up, so a spurious one, or a signal
+// another waiter took first, only sends the caller back to wait. Once it has
+// answered true it is not asked again, so it may take the signal it finds.
+// 0 when `ready` answered true, ETIMEDOUT, or the failure of the wait.
+template <typename Ready>
+int WaitUntil(pthread_mutex_t& mutex, pthread_cond_t& raised, const Deadline& deadline, Ready ready) noexcept {
+    while (!ready()) {
         if (deadline.lookOnly) {
             return ETIMEDOUT;
         }
         const int rc = deadline.unlimited ? pthread_cond_wait(&raised, &mutex)
                                           : pthread_cond_timedwait(&raised, &mutex, &deadline.at);
         if (rc == ETIMEDOUT) {
-            return flag ? 0 : ETIMEDOUT;
+            return ready() ? 0 : ETIMEDOUT;
         }
         if (rc != 0) {
             return rc;
@@ -229,21 +231,12 @@
     }
     CNativeLock lock(m_native.mutex);
     m_native.sleepers.fetch_add(1);
-    EVENTS result = EVENT_SIGNALED;
-    while (!take()) {
-        const int rc = deadline.unlimited ? pthread_cond_wait(&m_native.changed, &m_native.mutex)
-                                          : pthread_cond_timedwait(&m_native.changed, &m_native.mutex, &deadline.at);
-        if (rc == ETIMEDOUT) {
-            result = take() ? EVENT_SIGNALED : EVENT_TIMEOUT;
-            break;
-        }
-        if (rc != 0) {
-            result = EVENT_FAILED;
-            break;
-        }
-    }
+    const int rc = WaitUntil(m_native.mutex, m_native.changed, deadline, take);
     m_native.sleepers.fetch_sub(1);
-    return result;
+    if (rc == ETIMEDOUT) {
+        return EVENT_TIMEOUT;
+    }
+    return rc == 0 ? EVENT_SIGNALED : EVENT_FAILED;
 }
 
 // ---- Waiting on a word ----
@@ -387,7 +380,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         native::Completion& completion = *static_cast<native::Completion*>(handles[i]);
         CNativeLock lock(completion.mutex);
-        const int rc = WaitForFlag(completion.mutex, completion.ended, completion.done, deadline);
+        const auto hasEnded = [&completion] { return completion.done; };
+        const int rc = WaitUntil(completion.mutex, completion.ended, deadline, hasEnded);
         if (rc == ETIMEDOUT) {
             return kWaitTimedOut;
         }
